The poller tests ask for PollRdHup but only check that it stays away while the peer is open. No test covers a peer that shuts down its writing half and keeps reading, an ordinary state that must not be mistaken for a hang-up.

Please cover that half-close. It should be reported with status 0 and the requested bits, beside unread data as well as on an idle connection. It should also be covered under edge-triggered and one-shot registrations, including a re-armed one. The tests should show where a half-close turns into a real hang-up with EIO.

The readiness test registers pair.A with PollRead | PollRdHup, has one byte written to the other end, and expects ExtractFilter to give PollRead. Its comment says why: the peer is still open, so the PollRdHup bit is not reported. That is a correct check of absence, but it would pass just as well if the poller dropped PollRdHup on the way to epoll and never reported it to anyone.

The other place where the bit can show up is the hang-up case, and it does not help. The poller's contract is that an error or hang-up yields read, write and peer shut-down together, whatever was requested. A test of that outcome says nothing about whether a requested PollRdHup is passed to epoll and translated back.

The state in between is the one that matters in practice. A peer that has sent its whole request may call shutdown with SHUT_WR and wait for the answer. The local end then reads up to the end of the stream but can still write. If the poller gave EIO here, a loop would probably drop a connection that still owes a reply, so status 0 is as important as the filter bit.

The socket pair is enough to produce this state. On a unix stream pair, shutdown(B, SHUT_WR) makes epoll report A as readable and, when asked, as shut down by the peer, with no hang-up because A's own writing half is open. Several tests need this step, so I make it a method of TPair, HalfCloseB, which also checks the result of shutdown. A free function taking a descriptor would work too, but the roles of A and B are already fixed by the pair.

In the readiness test I continue straight after the absence check, with the same registration. Before the half-close the event carries PollRead, which is 1. After HalfCloseB the same wait gives PollRead | PollRdHup, which is 1 + 4 = 5, with status 0 and the same tag. The byte is still unread, so this also pins down that pending data does not hide the bit.

Putting it there has a useful effect on the step that follows. That step switches the registration to PollWrite and expects exactly PollWrite. It now runs against a half-closed peer, so it also shows that PollRdHup stays away when nobody asks for it. The expected value does not change, because A remains writable.

Edge-triggered mode needs its own check, because a level-triggered wait simply looks at the state again while an edge needs a wake-up. The existing steps end with the registration quiet: no new data, no new edge. I modify it to include PollRdHup, which reports the unread byte once more, and confirm that the next wait gives 0 events. Only then does the peer half-close, so the one event that follows can only come from the half-close. A last wait gives 0 again.

Those waits use a timeout of 0, like the ones before them. That is safe because shutdown on a local pair updates the other end before it returns, so there is no delivery delay to wait for. The line that sets PollEdge | PollArmed on descriptor -1 stays last in that test and is unaffected.

The Rearm test ends its reuse part with a one-shot registration that has just fired for the byte "y". It is therefore disarmed, which is exactly the situation of a loop that is busy handling an event when the peer finishes. I half-close at that point and expect 0 events, then call Rearm with PollRdHup in the mask and expect one event with filter 5, status 0 and &second as its data. This matters because a half-close missed while disarmed must not be lost. One more wait returns 0, since the re-armed registration has fired and is disarmed again.

For the bits themselves I prefer one small table of masks in a new test over a test for each mask. After a half-close without data, each requested bit is ready: reading returns the end of the stream at once, writing is possible, and the peer has shut down. So the expected filter is simply the requested mask. PollRead alone gives 1, PollRdHup alone gives 4, and all three give 7. The mask PollRdHup alone is the sharpest case, as no other bit can make the event appear.

The mask with all three bits deserves attention, because its filter of 7 is the same as the filter of a hang-up. Only ExtractStatus tells the two apart there, 0 against EIO, so the test checks the status for each mask. The loop calls Set without PollModify on a registered descriptor, which the poller turns into a modify, so the table needs no special first case.

I also want the test to prove that the socket really is in the state the poller describes. After the loop, a read from A returns 0, and a byte written to A arrives at B. Without this, a reader would have to trust the comment that status 0 is the right answer.

The boundary with a real hang-up gets a second new test. A is registered for PollRdHup only; the half-close gives status 0 and filter 4. Then the connection ends in one of two ways: B is closed altogether, or A shuts down its own writing half as well. Either way both directions are finished, epoll reports a hang-up without being asked, and the unchanged registration now gives EIO with a filter of 7. Running both endings shows that it is the finished connection that counts, and not which side finished it. Each ending needs a fresh poller and pair, so they are built inside the loop.

The existing hang-up test stays as it is, since it covers a registration for PollRead where both ends go at once. The comment at the top lists what the tests cover and mentions only hang-up status, so it has to name the half-close too. The poller itself needs no change: these checks follow from its documented bits and from how unix stream sockets report a shutdown.

@@ -1,8 +1,9 @@
 /*
  * Tests TEpollPoller on unix socket pairs: the timeout arithmetic, readiness with the registered
  * data, one-shot and edge modes, Rearm falling back to an add for unregistered or reused
- * descriptors, hang-up status, control error text and the fatal wait. TPollerWait adapts the
- * poller to the shared timed-wait checks, which run under each clock gap against the wall clock.
+ * descriptors, the peer's half-close told apart from a hang-up, control error text and the fatal
+ * wait. TPollerWait adapts the poller to the shared timed-wait checks, which run under each clock
+ * gap against the wall clock.
  */
 #include "util/network/pollerimpl.h"
 
@@ -29,6 +30,10 @@
             A.Reset(fds[0]);
             B.Reset(fds[1]);
         }
+
+        // B ends its writing half only: A reads what is left, then the end of the stream, and can
+        // still write.
+        void HalfCloseB() { EXPECT_EQ(shutdown(B, SHUT_WR), 0); }
 
         TSocketHandle A;
         TSocketHandle B;
@@ -101,6 +106,14 @@
     // The peer is still open, so the requested PollRdHup bit is not reported.
     EXPECT_EQ(TEpollPoller::ExtractFilter(events[0]), PollRead);
 
+    // The same registration reports the bit once the peer has shut down its writing half, next to
+    // the byte that is still unread, and that is no error.
+    pair.HalfCloseB();
+    ASSERT_EQ(poller.WaitD(events, 4, Soon()), 1u);
+    EXPECT_EQ(TEpollPoller::ExtractData(events[0]), &tag);
+    EXPECT_EQ(TEpollPoller::ExtractStatus(events[0]), 0);
+    EXPECT_EQ(TEpollPoller::ExtractFilter(events[0]), PollRead | PollRdHup);
+
     // A registered descriptor can switch to write only; an idle socket is writable at once, so one
     // event comes even though the byte is still unread.
     poller.Set(&tag, pair.A, PollModify | PollWrite);
@@ -140,6 +153,17 @@
     poller.Set(nullptr, pair.A, PollModify | PollRead | PollEdge);
     EXPECT_EQ(poller.Wait(events, 4, 0), 1u);
     EXPECT_EQ(poller.Wait(events, 4, 0), 0u);  // no new data, no new edge
+
+    // The peer's half-close brings no byte, yet it is a new edge, and it too is reported once.
+    poller.Set(nullptr, pair.A, PollModify | PollRead | PollRdHup | PollEdge);
+    EXPECT_EQ(poller.Wait(events, 4, 0), 1u);  // the modify reports the unread byte again
+    EXPECT_EQ(poller.Wait(events, 4, 0), 0u);
+    pair.HalfCloseB();
+    ASSERT_EQ(poller.Wait(events, 4, 0), 1u);
+    EXPECT_EQ(TEpollPoller::ExtractStatus(events[0]), 0);
+    EXPECT_EQ(TEpollPoller::ExtractFilter(events[0]), PollRead | PollRdHup);
+    EXPECT_EQ(poller.Wait(events, 4, 0), 0u);
+
     // Edge and armed together change nothing, even for a bad descriptor.
     poller.Set(nullptr, -1, PollEdge | PollArmed | PollRead);
 }
@@ -176,6 +200,17 @@
     // The event carries the new data, showing the registration belongs to the reused number.
     EXPECT_EQ(TEpollPoller::ExtractData(events[0]), &second);
 
+    // A half-close that comes while the one-shot registration is disarmed is not reported then,
+    // but it is not lost either: the next Rearm brings it.
+    reused.HalfCloseB();
+    EXPECT_EQ(poller.Wait(events, 4, 0), 0u);
+    poller.Rearm(&second, fd, PollModify | PollRead | PollRdHup | PollOneShot);
+    ASSERT_EQ(poller.WaitD(events, 4, Soon()), 1u);
+    EXPECT_EQ(TEpollPoller::ExtractData(events[0]), &second);
+    EXPECT_EQ(TEpollPoller::ExtractStatus(events[0]), 0);
+    EXPECT_EQ(TEpollPoller::ExtractFilter(events[0]), PollRead | PollRdHup);
+    EXPECT_EQ(poller.Wait(events, 4, 0), 0u);  // disarmed again
+
     // A bad descriptor fails as the add of Set does.
     try {
         poller.Rearm(nullptr, -1, PollModify | PollRead);
@@ -184,6 +219,59 @@
         EXPECT_EQ(e.Status(), EBADF);
         EXPECT_TRUE(std::string(e.what()).ends_with("util/network/pollerimpl:260: epoll add failed (fd=-1, what=1)"))
             << e.what();
+    }
+}
+
+TEST(EpollPoller, HalfCloseReportsTheRequestedBitsWithoutAnError) {
+    TEpollPoller poller;
+    TPair pair;
+    TEpollPoller::TEvent events[4];
+    int tag = 0;
+    poller.Set(&tag, pair.A, PollRead | PollRdHup);
+    // Nothing written and the peer open: neither bit is ready.
+    EXPECT_EQ(poller.Wait(events, 4, 0), 0u);
+
+    pair.HalfCloseB();
+    // The end of the stream is readable and A is still writable, so each mask comes back as it was
+    // requested. The last one equals the filter of a hang-up: only the status tells them apart.
+    const ui16 masks[] = {PollRead, PollWrite, PollRdHup, PollRead | PollRdHup, PollRead | PollWrite | PollRdHup};
+    for (const ui16 what : masks) {
+        poller.Set(&tag, pair.A, what);
+        ASSERT_EQ(poller.WaitD(events, 4, Soon()), 1u) << what;
+        EXPECT_EQ(TEpollPoller::ExtractData(events[0]), &tag) << what;
+        EXPECT_EQ(TEpollPoller::ExtractStatus(events[0]), 0) << what;
+        EXPECT_EQ(TEpollPoller::ExtractFilter(events[0]), what) << what;
+    }
+
+    // The connection is as reported: A reads the end of the stream and still reaches B.
+    char byte = 0;
+    EXPECT_EQ(read(pair.A, &byte, 1), 0);
+    ASSERT_EQ(write(pair.A, "z", 1), 1);
+    ASSERT_EQ(read(pair.B, &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
+}
+
+TEST(EpollPoller, HalfCloseBecomesAHangUpWhenBothDirectionsEnd) {
+    for (const bool peerCloses : {true, false}) {
+        SCOPED_TRACE(peerCloses ? "the peer closes" : "this end stops writing");
+        TEpollPoller poller;
+        TPair pair;
+        TEpollPoller::TEvent events[1];
+        poller.Set(nullptr, pair.A, PollRdHup);
+        pair.HalfCloseB();
+        ASSERT_EQ(poller.WaitD(events, 1, Soon()), 1u);
+        EXPECT_EQ(TEpollPoller::ExtractStatus(events[0]), 0);
+        EXPECT_EQ(TEpollPoller::ExtractFilter(events[0]), PollRdHup);
+
+        if (peerCloses) {
+            pair.B.Close();
+        } else {
+            ASSERT_EQ(shutdown(pair.A, SHUT_WR), 0);
+        }
+        // The registration is unchanged; epoll reports a hang-up without being asked.
+        ASSERT_EQ(poller.WaitD(events, 1, Soon()), 1u);
+        EXPECT_EQ(TEpollPoller::ExtractStatus(events[0]), EIO);
+        EXPECT_EQ(TEpollPoller::ExtractFilter(events[0]), PollRead | PollWrite | PollRdHup);
     }
 }
 
